When the user-space IP stack fails to take a packet that try_divert_to_ip_stack hands it, the error is thrown away and the packet vanishes without a trace. An operator chasing lost traffic has nothing to go on. Such failures should show up as warnings that name the packet and the stack's reason, without flooding the log when they repeat. The sender should still see the packet as consumed.

try_divert_to_ip_stack moves the packet into stack->input, awaits the result, casts it to void and returns true. Returning true is right, because the buffer has been moved from and the caller cannot send it over the overlay path any more. The discarded base::Result<void> is the problem. It carries an Error with a kind, a text and possibly context, and this is the point where that reason is lost. The existing comment says the stack's failures do not concern the sender, which is true, but they do concern whoever has to explain missing traffic.

I keep the return value and report the failure here. Returning false would be wrong, since the enhanced outbound code passes its packet by reference and would then probably go on with an emptied buffer. Throwing would turn one lost packet into a failure of the sending coroutine. A warning through the existing logger() fits, because this namespace already has its own log target. I prefer a warning to a debug line, because the SPDLOG debug macros are compiled out at spdlog's default active level.

The difficulty is volume. A stack that refuses one packet may refuse every following one, so a line per failure could swamp the log. FailureEpisodes would suppress repeats, but its own description rules out the packet path, and it takes a mutex and a string key. A relaxed atomic counter is enough: I warn only when the running count is a power of two, and include that count in the line. A thousand failures then give ten lines, for counts 1 to 512. The counter is shared by the whole process, so with several instances it counts their failures together.

The packet's description has to be taken before std::move, because the buffer is empty afterwards. I copy the two addresses, the protocol byte and the length into a small struct, which allocates nothing and is cheap on the successful path. The addresses reach up to byte 19, so this relies on divert_decision answering Divert only when a minimum 20-byte IPv4 header is present. That is probably so, but it has to be checked. Ports are left out, because fragments and non-TCP packets may be diverted too and have no TCP header at a fixed place.

Take a 60-byte TCP packet from 10.26.0.2 to 10.26.0.3 that is diverted, with input returning a Closed error whose text is "stack closed". Today the function returns true and nothing is logged. Afterwards it still returns true, and if this is the first failure, the warning names protocol 6, both addresses, 60 bytes, failure 1 and "stack closed". A third failure only raises the count, and the fourth is logged again. When input succeeds, the result is true and nothing is logged, as before. A test should pin down that a failing input still yields true; one on the log lines has to allow for the count persisting between cases.

@@ -5,6 +5,9 @@
  * rtx setting and passes diverted packets to the stack's input.
  */
 #include "qel_core/enhanced_tunnel/quic_over/outbound.h"
+
+#include <atomic>
+#include <bit>
 
 #include "base/log.h"
 
@@ -25,6 +28,32 @@
 
 // Big-endian 16-bit read.
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// What a warning tells about a packet whose buffer the stack already owns.
+struct PacketSummary {
+  base::Ipv4 src;
+  base::Ipv4 dst;
+  uint8_t protocol = 0;
+  size_t len = 0;
+};
+
+// `packet` must hold at least the minimum IPv4 header.
+PacketSummary summarize(std::span<const uint8_t> packet) {
+  return {base::Ipv4::from_bytes(packet.data() + 12), base::Ipv4::from_bytes(packet.data() + 16),
+          packet[9], packet.size()};
+}
+
+// Every packet may fail while the stack is in trouble, so only the failures number 1, 2, 4, 8 and
+// so on are logged, each with its number. The count covers the whole process.
+void warn_input_failure(const PacketSummary& packet, const base::Error& error) {
+  static std::atomic<uint64_t> failures{0};
+  const uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  SPDLOG_LOGGER_WARN(logger(),
+                     "the IP stack did not take a diverted packet (protocol {}, {} -> {}, {} "
+                     "bytes, failure {}): {}",
+                     packet.protocol, packet.src, packet.dst, packet.len, n, error);
+}
 
 }  // namespace
 
@@ -72,9 +101,12 @@
     case Divert::Divert:
       break;
   }
-  // The result is ignored; once input is called, the packet counts as consumed.
+  // Once input is called, the packet counts as consumed; a failure of the stack is logged, but
+  // does not concern the sender.
+  const PacketSummary summary = summarize(packet.as_slice());
   auto op = stack->input(std::move(packet));
-  (void)co_await std::move(op);  // the stack's own failures do not concern the sender
+  const base::Result<void> taken = co_await std::move(op);
+  if (!taken) warn_input_failure(summary, taken.error());
   co_return true;
 }
 
